When a strip's entries are replaced, the keyboard's mark stays at its old index. If the new list has a button inserted or dropped ahead of it, the mark ends up on a different button from the one the user was on. It should follow the marked button, recognised by its nonzero command, to its new position. If that command is gone, today's placement by index is fine.

`SetEntries` moves the new vector into `entries_`, resets `scroll_`, `selection_`, `hovered_` and `pressed_`, and leaves `key_` as it was. The number in `key_` is an index into the old entries, yet it is then read as an index into the new ones. `KeepKeyOnClickable` only has to get it onto a clickable entry, so it has no reason to object when the index lands on a different, equally clickable button. The header says that a rebuilt toolbar keeps the button the user is on, and an index alone delivers that only while nothing ahead of the button changes.

Take commands 10, 11 and 12 with the mark on index 1, which is command 11. If the strip is rebuilt as 9, 10, 11, 12, all clickable, `key_` stays 1 and the mark now sits on command 10. A user who then activates the marked entry gets the wrong command. With the new behaviour `key_` becomes 2, which is command 11 again. If the rebuilt list is 20, 21, 22 instead, command 11 is not found, so `key_` remains 1 as it does now.

The command is the natural identity here, because the text can be translated or reworded and the image may be shared. It has to be read before the move, since the old entry is gone afterwards. `FindCommand` looks like the obvious search, but it returns the first entry with the command, and `EnableCommand` shows that several entries may share one. With two such buttons, a rebuild that changes nothing could pull the mark from the second to the first. I therefore want the match nearest to the old index: an unchanged list gives distance 0 and the mark stays put. On a tie the later entry wins, which matches the preference for later entries when the mark has to leave an unclickable one.

Command 0 needs care. It is the default in `ButtonStripEntry`, so entries that never set a command all share it, and it says nothing about which button is meant. Those strips keep the index. Separators are skipped in the search because the mark cannot rest on them. A disabled match is still accepted: `KeepKeyOnClickable` runs afterwards and moves the mark on from the button's new place, which is a better starting point than the old index. The search can run before `Layout`, as it needs only the entries. The scroll offset still returns to 0, and selection, hover and press are still dropped.

Tests should pin down an insertion and a removal ahead of the marked button, and a command that disappears. They should also cover two entries sharing a command across an identical rebuild, a marked button that comes back disabled at a new index, and entries whose command is 0. A strip without a mark should still have none after `SetEntries`.

@@ -10,6 +10,7 @@
 #include "ui/button_strip_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace vyr {
@@ -18,6 +19,18 @@
 
 // The marker value a caller passes to ask for the strip's default colour in ResolveTextColours.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// The entry with the command that lies nearest to `index`, or -1. Separators are passed over, since
+// the keyboard's mark cannot rest on one. Of two equally near entries the later one wins.
+int NearestWithCommand(const std::vector<ButtonStripEntry>& entries, int command, int index) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[i].command != command) continue;
+    if (entries[i].state & ButtonStripModel::kStateSeparator) continue;
+    if (nearest < 0 || std::abs(i - index) <= std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -38,11 +51,20 @@
 }
 
 void ButtonStripModel::SetEntries(std::vector<ButtonStripEntry> entries) {
+  // The marked button's command is read before its entry goes. 0 is the default of an entry that
+  // sets no command, so it does not tell one button from another.
+  const int marked = IsClickable(key_) ? entries_[key_].command : 0;
   entries_ = std::move(entries);
   scroll_ = 0;
-  // These indices referred to the old entries. key_ is left for KeepKeyOnClickable to move onto a
-  // clickable entry.
+  // These indices referred to the old entries.
   selection_ = hovered_ = pressed_ = -1;
+  // The mark follows its button: with commands 10, 11, 12 and the mark on 11, a new list 9, 10,
+  // 11, 12 moves key_ from 1 to 2. When the command is gone key_ keeps its index. Either way
+  // KeepKeyOnClickable then moves it onto a clickable entry.
+  if (marked != 0) {
+    const int moved = NearestWithCommand(entries_, marked, key_);
+    if (moved >= 0) key_ = moved;
+  }
   Layout();
   KeepKeyOnClickable();
 }
